The QuadBuilder tests pin down where quads land and which way they face, but hardly what they show. Vertex colour is not checked at all, and texture coordinates are checked at just two opposite corners of screen quads, so a lost tint or a mirrored image would pass. Please cover the image part and colour at all four corners for particles, world texts, sprites and screen quads, including a clipped one. Also pin the corner order of a plain quad, and check that additive particles keep their order while alpha particles carry their colours through sorting.

A `QuadVertex` has three fields: `position`, `uv` and `color`. The present checks are almost entirely about `position`. The particle and text test measures edge lengths, centres and facing, and the sprite test looks at the normal and the pivot corner. The screen quad test is the one that reads `uv`, and it does so for vertices 0 and 2. None of these checks reads `color`, although the back ends upload the vertices as they come, so a wrong value there goes straight to the screen.

The inputs hide the same problem. The particle, the text, the sprite and the screen quad are all built without a colour, so they use the default white, which is also the default of `QuadVertex::color`. If an append function forgot to pass the colour on, the output would be identical. Checking the colour is therefore only useful if the inputs also use something other than white, and each of these four draws needs a distinctive tint.

The `uv` gap is less obvious, because checking two corners looks sufficient. Vertices 0 and 2 are diagonal, however, so a swap of the other two corners goes unnoticed. Take the clipped screen quad: vertex 0 has (0.5, 0.75) and vertex 2 has (1, 1). If vertex 1 received (0.5, 1) and vertex 3 received (1, 0.75), the picture would be mirrored about that diagonal, yet both present `uv` checks would pass. With all four corners checked, vertex 1 must be (1, 0.75) and vertex 3 must be (0.5, 1), so the swap fails.

The expectation is the same for every kind of quad: the corners run bottom-left, bottom-right, top-right, top-left, each shows its own corner of a `UvRect`, and all four carry one colour. I put this in a helper, `ExpectQuadLook`, next to `QuadNormal`, and give it the same kind of `first` index. Writing the comparisons out in each test would be the alternative, but that is eight comparisons per quad, and the corner convention would be repeated in many places. The helper starts with an `ASSERT_GE` on the vector's size, so a missing quad gives a readable failure instead of an out-of-range read. A colour mismatch also names the vertex index.

`AppendQuad` is public and carries the corner convention, so it deserves a direct test that needs no camera. With origin (1, 2, 3), right (2, 0, 0) and up (0, 3, 0), the corners must be (1, 2, 3), (3, 2, 3), (3, 5, 3) and (1, 5, 3). The edges differ in length, so swapping `right` and `up` cannot go unnoticed. These are small whole numbers that floats represent exactly, so exact equality is appropriate.

Particles and world texts have no `uv` field of their own, so I expect the whole image, which is what a default `UvRect` describes. The particle in that test is rotated by 0.7 radians. That turns the positions, while the texture coordinates should stay attached to their vertices, so the rotated particle is a good case to check. I give the particle and the text different colours, one of them translucent, so that mixing up the two quads or losing the alpha shows up.

For the sprite I choose a part of the texture, from (0.25, 0.5) to (0.5, 0.75), because the default rectangle would hide a sprite that ignores its `uv`. The test already appends the same sprite twice, first in its plane and then as a billboard. Both quads should show the same part with the same colour, so I check the one at index 0 and the one at index 4. The two orientations are probably computed on separate paths, which makes it worthwhile to check both.

Sorting adds a risk of its own: a position could be moved without the colour that belongs to it. The alpha test has particles at depths 2, 9 and 5 and expects 9, 5, 2. Today all three are white, so only the depths are verified. If they are red, green and blue in list order, the sorted quads must be green, blue and red. A version that sorted only the positions would still pass the depth checks but would fail on the first colour.

The header also promises that additive particles keep their order, and this deserves a test beside the alpha one. I use the same depths 2, 9 and 5, since that sequence is neither ascending nor descending, so a sort in either direction would be detected. The expected output is 2, 9, 5 with red, green and blue unchanged. I set `blend` explicitly even though additive is the default, so the test states its condition and does not depend on that default.

The screen quad keeps its existing comparisons and gains a tint plus the four-corner check, both unclipped and clipped. In the clipped case, exact equality is safe for the new corners as well: their coordinates are 0.5, 0.75 and 1, the same values that the present checks already compare exactly. I do not try a clip combined with a partial `uv`, because rounding there could depend on how the crop is calculated, and a test should not fix that accidentally.

Nothing outside the tests has to change, because the expectations follow from the documented vertex order, the `UvRect` convention and the draw structures. The one assumption is that colours pass through unmodified, which I infer from the comment that back ends upload the vertices as they come. The existing position, facing and size checks all stay, so the tests only become stricter.

@@ -21,13 +21,42 @@
   return glm::normalize(glm::cross(v[first + 3].position - v[first].position, v[first + 1].position - v[first].position));
 }
 
+// What a quad shows: each corner has its own corner of uv, and all four carry the colour.
+void ExpectQuadLook(const std::vector<QuadVertex>& v, std::size_t first, const UvRect& uv, const glm::vec4& color) {
+  ASSERT_GE(v.size(), first + QUAD_VERTICES);
+  EXPECT_EQ(v[first].uv, uv.min);
+  EXPECT_EQ(v[first + 1].uv, glm::vec2(uv.max.x, uv.min.y));
+  EXPECT_EQ(v[first + 2].uv, uv.max);
+  EXPECT_EQ(v[first + 3].uv, glm::vec2(uv.min.x, uv.max.y));
+  for (std::size_t i = first; i < first + QUAD_VERTICES; ++i) {
+    EXPECT_EQ(v[i].color, color) << "vertex " << i;
+  }
+}
+
+TEST(QuadBuilderTest, QuadCornersRunFromBottomLeftToTopLeft) {
+  const UvRect uv{{0.25f, 0.5f}, {0.75f, 1.0f}};
+  const glm::vec4 color{0.2f, 0.4f, 0.6f, 0.8f};
+  std::vector<QuadVertex> vertices;
+  AppendQuad(vertices, {1, 2, 3}, {2, 0, 0}, {0, 3, 0}, uv, color);
+  ASSERT_EQ(vertices.size(), 1u * QUAD_VERTICES);
+  EXPECT_EQ(vertices[0].position, glm::vec3(1, 2, 3));
+  EXPECT_EQ(vertices[1].position, glm::vec3(3, 2, 3));
+  EXPECT_EQ(vertices[2].position, glm::vec3(3, 5, 3));
+  EXPECT_EQ(vertices[3].position, glm::vec3(1, 5, 3));
+  ExpectQuadLook(vertices, 0, uv, color);
+}
+
 TEST(QuadBuilderTest, ParticlesAndTextsFaceTheCameraAtTheirSize) {
   const Camera camera = TiltedCamera();
   std::vector<QuadVertex> vertices;
   ParticleBatch batch;
-  batch.particles = {{.position = {1, 2, 3}, .size = 0.5f, .rotation = 0.7f}};
+  const glm::vec4 particleColor{1.0f, 0.6f, 0.3f, 0.5f};
+  const glm::vec4 textColor{0.2f, 0.4f, 0.8f, 1.0f};
+  batch.particles = {{.position = {1, 2, 3}, .size = 0.5f, .rotation = 0.7f, .color = particleColor}};
   AppendParticles(vertices, batch, camera);
-  AppendWorldText(vertices, {.position = {0, 1, 0}, .size = {2.0f, 0.5f}, .pivot = {0.5f, 0.0f}}, camera);
+  AppendWorldText(vertices,
+                  {.position = {0, 1, 0}, .size = {2.0f, 0.5f}, .pivot = {0.5f, 0.0f}, .color = textColor},
+                  camera);
   ASSERT_EQ(vertices.size(), 2u * QUAD_VERTICES);
 
   for (std::size_t first : {0u, 4u}) {
@@ -40,18 +69,43 @@
   EXPECT_NEAR(glm::distance(vertices[4].position, vertices[5].position), 2.0f, 1e-5f);
   EXPECT_LT(glm::distance((vertices[4].position + vertices[5].position) * 0.5f, glm::vec3(0, 1, 0)), 1e-5f);
   EXPECT_NEAR(glm::dot(vertices[5].position - vertices[4].position, camera.up()), 0.0f, 1e-5f);
+  // Both show their whole image in their own colour.
+  ExpectQuadLook(vertices, 0, UvRect{}, particleColor);
+  ExpectQuadLook(vertices, 4, UvRect{}, textColor);
 }
 
 TEST(QuadBuilderTest, AlphaParticlesAreOrderedFarToNear) {
   Camera camera;  // at the origin looking along +Z
   ParticleBatch batch;
   batch.blend = BlendMode::Alpha;
-  batch.particles = {{.position = {0, 0, 2}}, {.position = {0, 0, 9}}, {.position = {0, 0, 5}}};
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  batch.particles = {{.position = {0, 0, 2}, .color = red},
+                     {.position = {0, 0, 9}, .color = green},
+                     {.position = {0, 0, 5}, .color = blue}};
   std::vector<QuadVertex> vertices;
   AppendParticles(vertices, batch, camera);
+  ASSERT_EQ(vertices.size(), 3u * QUAD_VERTICES);
   EXPECT_NEAR(vertices[0].position.z, 9.0f, 1e-5f);
   EXPECT_NEAR(vertices[4].position.z, 5.0f, 1e-5f);
   EXPECT_NEAR(vertices[8].position.z, 2.0f, 1e-5f);
+  // The colours move with their particles.
+  ExpectQuadLook(vertices, 0, UvRect{}, green);
+  ExpectQuadLook(vertices, 4, UvRect{}, blue);
+  ExpectQuadLook(vertices, 8, UvRect{}, red);
+
+  // Additive ones stay in list order.
+  vertices.clear();
+  batch.blend = BlendMode::Additive;
+  AppendParticles(vertices, batch, camera);
+  ASSERT_EQ(vertices.size(), 3u * QUAD_VERTICES);
+  EXPECT_NEAR(vertices[0].position.z, 2.0f, 1e-5f);
+  EXPECT_NEAR(vertices[4].position.z, 9.0f, 1e-5f);
+  EXPECT_NEAR(vertices[8].position.z, 5.0f, 1e-5f);
+  ExpectQuadLook(vertices, 0, UvRect{}, red);
+  ExpectQuadLook(vertices, 4, UvRect{}, green);
+  ExpectQuadLook(vertices, 8, UvRect{}, blue);
 }
 
 TEST(QuadBuilderTest, SpritesLieInTheirPlaneOrFaceTheCamera) {
@@ -60,6 +114,8 @@
   sprite.world = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)), glm::radians(90.0f), glm::vec3(0, 1, 0));
   sprite.size = {2.0f, 1.0f};
   sprite.pivot = {0.0f, 0.0f};
+  sprite.uv = {{0.25f, 0.5f}, {0.5f, 0.75f}};
+  sprite.color = {0.9f, 0.7f, 0.1f, 0.5f};
   std::vector<QuadVertex> vertices;
   AppendSprite(vertices, sprite, camera);
   sprite.billboard = true;
@@ -69,6 +125,9 @@
   EXPECT_LT(glm::distance(QuadNormal(vertices), glm::vec3(-1, 0, 0)), 1e-5f);
   EXPECT_LT(glm::distance(vertices[0].position, glm::vec3(0, 1, 0)), 1e-5f);
   EXPECT_GT(glm::dot(QuadNormal(vertices, 4), -camera.forward()), 0.99999f);
+  // Either way it shows its part of the texture in its colour.
+  ExpectQuadLook(vertices, 0, sprite.uv, sprite.color);
+  ExpectQuadLook(vertices, 4, sprite.uv, sprite.color);
 }
 
 TEST(QuadBuilderTest, ScreenQuadsCropTheirImageAtTheClip) {
@@ -76,7 +135,9 @@
   ScreenQuad quad;
   quad.rect = {100, 50, 200, 100};
   quad.uv = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  quad.color = {0.3f, 0.5f, 0.7f, 0.9f};
   ASSERT_TRUE(AppendScreenQuad(vertices, quad));
+  ExpectQuadLook(vertices, 0, quad.uv, quad.color);
   // Bottom-left on screen is (100, 150) and shows the image's bottom-left.
   EXPECT_EQ(vertices[0].position, glm::vec3(100, 150, 0));
   EXPECT_EQ(vertices[0].uv, glm::vec2(0, 0));
@@ -88,6 +149,7 @@
   ASSERT_TRUE(AppendScreenQuad(vertices, quad));
   EXPECT_EQ(vertices[0].position, glm::vec3(200, 75, 0));
   EXPECT_EQ(vertices[0].uv, glm::vec2(0.5f, 0.75f));
+  ExpectQuadLook(vertices, 0, UvRect{{0.5f, 0.75f}, {1.0f, 1.0f}}, quad.color);
   EXPECT_EQ(vertices[2].position, glm::vec3(300, 50, 0));
   EXPECT_EQ(vertices[2].uv, glm::vec2(1, 1));
 
